In the 3D LUT benchmarks, each iteration does avoidable work around the lookup. The measured time includes building and destroying the stage, which copies the whole colour table. The untimed restore of the frame runs on a single thread, even when the stage is benchmarked on several. The measured time should cover running the stage only, and restoring the frame should use the configured benchmark threads, so that runs finish sooner and figures reflect the lookup. Reported times will shift slightly against earlier ones. Pixel input, mix, conversions and forced instruction sets must stay as they are.

Both benchmarks, `BM_3DLUT` and `BM_3DLUTOnTarget`, have the same loop body. They pause the timer, copy `original` over `image.data`, resume the timer, construct a `Process3DLUT`, set its image and mix, run it through `runStage` and call `benchmark::ClobberMemory()`. The stage is a local variable of the loop body, so it is also destroyed at the end of each iteration while the timer is running.

The constructor is not free. `Process3DLUT` is documented as copying its table, and the table passed here has size 33, which means 33 * 33 * 33 = 35937 entries of three floats. That is 431,244 bytes to allocate, copy and free inside every timed iteration. Against a full frame this is a small share, but it is a constant cost that has nothing to do with the interpolation. It weighs most where the kernel is fastest, which is on the wide instruction sets that `BM_3DLUTOnTarget` exists to compare.

The second cost is the restore. The stage works in place, so the pixels have to be put back before every iteration, and that part cannot go away. It is excluded from the reported time but not from the time the benchmark takes to run. A 1920 by 1080 RGBA float frame holds 8,294,400 floats, or 33,177,600 bytes, and `std::copy` moves all of them on the calling thread. `runStage`, by contrast, splits the frame over `benchThreads()` threads, so with a higher thread count the untimed copy takes a growing part of each run.

For the first cost I construct the stage once, before the loop, and keep only `runStage` and `ClobberMemory` in the timed part. The alternative is to leave construction in the loop and move it into the paused section. That would give nearly the same figures, but it would still copy the table every time for no benefit, and destruction would need handling as well. Hoisting removes the work instead of hiding it.

Hoisting relies on one stage object being able to run repeatedly. Its declared state is the table, the table size, the image pointer, the mix and two conversion pointers, and the base class has empty default `preProcess` and `postProcess` hooks. Nothing there suggests that a run uses the object up, so reuse is probably safe. It is still worth checking the implementation for anything that a run consumes. The image pointer stays valid too, because the restore writes into `image.data` without resizing it.

For the second cost I split the restore into bands, using the same `benchThreads()` count as the stage. The calling thread copies the first band and worker threads copy the others, so one thread fewer is started than there are bands. A fixed count, or the hardware concurrency, would ignore the `EMULSA_BENCH_THREADS` setting and could occupy cores that the user meant to keep free. Skipping the restore is not an option, because the stage would then be fed its own output and each iteration would measure different input.

The band length is `original.size() / benchThreads() + 1`. With one thread and the 1920 by 1080 frame, the present code copies 8,294,400 floats on the calling thread. The new code computes a length of 8,294,401, starts no worker and copies the same 8,294,400 floats on the calling thread, so the default setting behaves as before. With four threads the length is 2,073,601. Workers start at floats 2,073,601, 4,147,202 and 6,220,803, and the last one stops at 8,294,400 because its end is clamped to the vector size.

Adding one to the length avoids a separate remainder band and also keeps the length above zero if there were ever more threads than floats. Band edges may fall in the middle of a pixel, which does not matter for a plain copy because the bands do not overlap. All workers are joined before the timer resumes, so no copying leaks into the measured time.

Since the two loops are otherwise identical, I put the loop in one helper that takes the state, the stage, the image and the window. Each benchmark then only decides how its stage is built. This keeps the timed region the same for both, which matters when their figures are read side by side. The mix of 0.8 moves into the helper unchanged. In `BM_3DLUTOnTarget` the stage is still built after the target is forced, and `resetSimdTarget()` still follows the loop.

The visible effect is on the numbers. Reported times no longer contain the construction, the table copy and the destruction, so they should come out slightly lower and are not strictly comparable with results saved earlier. With several threads, the parallel restore may also leave pixels in different cores' caches than before, although a frame of 33 MB is larger than most private caches. The comment at the top of the file has to say what is timed and how the restore runs.

There is no pixel assertion in a benchmark, so the useful check is that repeated runs on one stage object give the same pixels as fresh objects do when the image is restored in between. It is also worth running both benchmarks with `EMULSA_BENCH_THREADS` unset and with a value such as 4, to exercise the path without workers and the banded one. The items-processed figure still comes from `setPixelsProcessed(state)` after the loop, and the iteration count it uses is gathered in the same way.

@@ -1,11 +1,15 @@
 /*
  * Times the 3D LUT stage on an RGBA float image at each frame size, with and without input and
- * output conversions, and once for each SIMD instruction set the machine offers. The stage works
- * in place, so the image is restored from a saved copy before every iteration, with timing paused
- * during the copy. The SIMD variant forces a target before its loop and resets it afterwards.
+ * output conversions, and once for each SIMD instruction set the machine offers. The stage is
+ * built before the loop, so its constructor, which copies the table, is not timed. It works in
+ * place, so the image is restored from a saved copy before every iteration, with timing paused
+ * during the copy, which is split over the benchmark threads like the stage itself. The SIMD
+ * variant forces a target before its loop and resets it afterwards.
  */
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "BenchBuffers.h"
@@ -22,6 +26,38 @@
   std::vector<orva_vec3<float>> t(33 * 33 * 33);
   for (auto& e : t) e = {dist(rng), dist(rng), dist(rng)};
   return t;
+}
+
+// Copies the pristine pixels back over `pixels` in benchThreads() bands. The calling thread takes
+// the first band, so a single-threaded benchmark starts no thread here.
+void restorePixels(const std::vector<float>& original, std::vector<float>& pixels) {
+  const size_t size = original.size();
+  const size_t band = size / benchThreads() + 1;
+  const float* from = original.data();
+  float* to = pixels.data();
+  std::vector<std::thread> workers;
+  for (size_t begin = band; begin < size; begin += band) {
+    const size_t end = std::min(begin + band, size);
+    workers.emplace_back([from, to, begin, end] { std::copy(from + begin, from + end, to + begin); });
+  }
+  std::copy(from, from + std::min(band, size), to);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The loop of both benchmarks: only running the stage is timed.
+void timeStage(benchmark::State& state, Process3DLUT& stage, BenchImage& image, OfxRectI rect) {
+  // The pristine pixels, copied back before each iteration.
+  const std::vector<float> original = image.data;
+  stage.setSrcImg(&image.image);
+  stage.setParameter(0.8f);
+  for (auto _ : state) {
+    // The copy is left out of the measured time.
+    state.PauseTiming();
+    restorePixels(original, image.data);  // the stage works in place
+    state.ResumeTiming();
+    runStage(stage, rect);
+    benchmark::ClobberMemory();
+  }
 }
 
 // Second dimension of the I/O space: 0 no conversions, 1 interpolating
@@ -43,19 +79,8 @@
   CSConversion* out = state.range(2) == 0 ? &bypass : state.range(2) == 1 ? &lin : &log;
   CSConversion* in = state.range(2) == 3 ? &log : &bypass;
   BenchImage image(rect.x2, rect.y2);
-  // The pristine pixels, copied back before each iteration.
-  const std::vector<float> original = image.data;
-  for (auto _ : state) {
-    // The copy is left out of the measured time.
-    state.PauseTiming();
-    std::copy(original.begin(), original.end(), image.data.begin());  // the stage works in place
-    state.ResumeTiming();
-    Process3DLUT stage(effect, table, 33, out, in);
-    stage.setSrcImg(&image.image);
-    stage.setParameter(0.8f);
-    runStage(stage, rect);
-    benchmark::ClobberMemory();
-  }
+  Process3DLUT stage(effect, table, 33, out, in);
+  timeStage(state, stage, image, rect);
   setPixelsProcessed(state);
 }
 // The print look (no conversions) on each instruction set: 0 plain x86-64,
@@ -78,17 +103,8 @@
   CSConversion bypass;
   bypass.bypass = true;
   BenchImage image(rect.x2, rect.y2);
-  const std::vector<float> original = image.data;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(original.begin(), original.end(), image.data.begin());
-    state.ResumeTiming();
-    Process3DLUT stage(effect, table, 33, &bypass, &bypass);
-    stage.setSrcImg(&image.image);
-    stage.setParameter(0.8f);
-    runStage(stage, rect);
-    benchmark::ClobberMemory();
-  }
+  Process3DLUT stage(effect, table, 33, &bypass, &bypass);
+  timeStage(state, stage, image, rect);
   resetSimdTarget();
   setPixelsProcessed(state);
 }
